At start the program offers to restore a recovery copy, and the question shows just the project's name. If the project's own file was written after the copy was made, the user gets no hint that the copy is the older of the two. Restoring and then saving would silently replace newer work. The question should warn about this and show both times. Otherwise it should read as it does today.

`offerRestore` takes the first entry of `store_.orphans()`, works out a display name and asks whether to restore the unsaved project with that name. The question carries no information about age. That is harmless while the copy is newer than the project's file, which is the usual result of a crash. It is misleading when the file was written later, for example because another running program saved the same project after the crash. A user who answers Yes then gets the older state under the project's own name, and the next save probably overwrites the newer file.

Both facts needed for the comparison are already at hand. `RecoveryCopy` holds `copyPath` and `originalName`, and `QFileInfo`, which the function already uses for the name, gives the modification time of each. The copy is written atomically, so its modification time should be the moment it was made. I could skip a copy that is older than the file, or delete it without asking, but it may still hold changes that exist nowhere else, so the decision has to stay with the user. I could also show the time in every question, but then the ordinary case would change for no strong reason. So I append a warning only when the file is newer, and leave the first sentence and the handling of the answer as they are.

Take a copy made on 10.03.2025 at 14:02:10 for a project file plan.qmp that was written the same day at 15:30:00. Today the question is only «Восстановить несохранённый проект «plan.qmp»?». With the change, the same sentence is followed by a blank line, the warning that the file was written later than the copy, and the two times 10.03.2025 15:30:00 and 10.03.2025 14:02:10. If the file was last written at 13:50:00 instead, the comparison finds nothing newer and the text is exactly the present one.

A project that was never saved has the name from `unnamedProject()`, which is a text and not a path, so it must be excluded before any file is looked up. If the project's file has been moved or deleted, there is nothing newer to lose, and the question stays plain. Equal times also give no warning, because they do not show that the file is newer. The times are shown with seconds, since a save can follow a copy closely. The warning is joined on after the name has been substituted, so a percent sign in a file name cannot disturb the placeholders for the times.

A test should set the modification times of the copy and the project's file explicitly and check the text passed to the scripted dialog: the warning with both times when the file is newer, and the unchanged question when it is older, missing or unnamed. It should also confirm that No still removes the copy and Yes still restores it when the warning is present.

@@ -9,6 +9,7 @@
 
 #include "project/file_format.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qm {
@@ -71,6 +72,23 @@
     sinceSave_.start();
 }
 
+// What the restore question adds when the project's file was written after the copy was made
+// (restoring and saving would then replace newer work); empty when the file is not newer.
+static QString newerFileWarning(const RecoveryCopy& copy) {
+    if (copy.originalName == unnamedProject()) return QString(); // never had a file
+    const QFileInfo projectFile(pathToQ(copy.originalName));
+    const QFileInfo copyFile(pathToQ(copy.copyPath));
+    if (!projectFile.isFile() || !copyFile.isFile()) return QString();
+    const QDateTime fileTime = projectFile.lastModified();
+    const QDateTime copyTime = copyFile.lastModified();
+    if (fileTime <= copyTime) return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("\n\nВнимание: файл проекта записан позже, чем эта копия.\n"
+                          "Файл: %1\n"
+                          "Копия: %2")
+        .arg(fileTime.toString(format), copyTime.toString(format));
+}
+
 bool RecoveryKeeper::offerRestore() {
     std::vector<RecoveryCopy> copies = store_.orphans();
     if (copies.empty()) return false;
@@ -78,7 +96,9 @@
     const QString name = copy.originalName == unnamedProject()
                              ? toQ(copy.originalName)
                              : QFileInfo(pathToQ(copy.originalName)).fileName();
-    const QString question = QStringLiteral("Восстановить несохранённый проект «%1»?").arg(name);
+    const QString question =
+        QStringLiteral("Восстановить несохранённый проект «%1»?").arg(name) +
+        newerFileWarning(copy);
     if (dialogs().question(windows_.main, question, false) != Dialogs::Answer::Yes) {
         RecoveryStore::remove(copy);
         return false;
